The two tests that check neighbouring cells' fill patterns for seams can pass while a seam is there. The screen test reads one pixel row and stops before the edge between B1 and C1. The printed test can lose its comparison across a cell edge when the grid line there is wide. Neither crosses the edge between two rows of cells. Both should check A1:C2 across the column and row edges, and the screen test should fail if those cells are not laid out. Otherwise a fill that restarts at a cell's corner goes unnoticed.

Both tests state the same property: a fill pattern is anchored to the canvas or to the page, so it runs on from one cell into the next. The fault I want to catch is a pattern that starts again at a cell's own corner. Reading the present loops with that fault in mind, I find several ways for it to slip through.

The screen test shades A1:C1 with pattern 2, but its loop runs while x is less than b1.right - 1. The third cell is filled and never read, so the edge between B1 and C1 is not tested at all. It also reads the single row a1.top + 2, which means that nothing vertical is compared.

The larger problem on the screen is parity. Pattern 2 is a one-pixel check, and the test expects red where x + y is odd. Suppose B1 starts at x = 64. At x = 65, y = 2 the sum is 67, so the pixel is expected to be red. If the pattern restarted at B1's corner, the local sum would be 1 + 2 = 3, which is odd as well. An even column width therefore hides exactly the fault that the present comment says the loop might show.

Crossing a row edge gives the test a second chance, because row heights need not share the parity of column widths. Suppose A2 starts at y = 17. At x = 1, y = 18 the canvas-anchored sum is 19, so the pixel must be red. A pattern restarted at A2's corner has the local sum 1 + 1 = 2 and leaves the pixel white, and the comparison fails as it should. A row height of 17 pixels is what the engine's rounding gives for 255 twips at 96 dpi, so this is a realistic case.

There is also a way for the screen loop to pass without doing anything. The Cell helper starts from a zero rectangle and fills in only the items it finds. If B1 were missing from the layout, b1.right would be 0, the loop limit would be -1, and no pixel would be compared. I want the test to state that the rectangles advance from column to column and from row to row before it relies on them.

The printed test compares each pixel with the one eight columns before it and skips the pair when either column is a grid line. Inside a cell that works well. At an edge it depends on the width of the line. With a line over columns 400 to 405, only columns 406 and 407 are compared with columns on the other side, so two of the pattern's eight columns are checked across the edge.

With a line eight columns wide, from 400 to 407, the columns 408 to 415 are skipped too, because their partners are grid. Column 416 is then compared with 408, and both lie in B1. No comparison crosses the edge any more, so B1 could be shifted by two pixels and every remaining pair would still match. The test's own limit, three lines of at most eight pixels, permits that width. I do not know the actual width from this code, so the test should not depend on it.

The remedy is to compare against a fixed place instead of a moving one. I take an eight by eight tile inside A1, starting eight pixels in from its left and top, and hold every other pixel that is read against the tile pixel with the same phase. If A1 starts at 0, column 408 is compared with column 8 and column 411 with column 11, however wide the line between the cells is. A shifted B1 then differs from the tile, and so does a C1 that is left unfilled.

I considered simply increasing the distance between the compared pixels to 16. That would cross a line of eight columns, but the strength of the check would still depend on how wide the line is. I also considered writing the bits of pattern 3 into the test. That would duplicate the engine's pattern table, and what matters here is that the cells agree with each other. The tile in A1 needs neither compromise.

For the rows on the page I read one band in each row of cells, 16 pixels high and starting eight pixels below the cells' top. This keeps the horizontal lines out of the comparison, so I need no second rule for recognising them. The vertical phase comes from the same tile. If A2 starts at y = 107, its band starts at 115, and that row is compared with row 11, which is 104 pixels or thirteen repeats higher. A pattern restarted at A2's corner would put row 115 at phase 0 instead of phase 3.

None of the present coverage may be lost. The old loop also read the first eight columns of A1, as the left-hand partners of the next eight, so the new loop starts at a1.left. The count of grid columns keeps its old starting point, since its limit concerns the three lines to the right of the tile. The requirement that some red appears now applies to each band separately, because equal pixels in a blank second row would otherwise be masked by red in the first. I also state that no tile column is itself a grid line, since a black tile column would make a poor reference.

On the screen I keep the direct rule that red sits where x + y is odd and only widen the area. The loop covers the two rows of cells and the three columns, leaves out the line below the first row and the two lines between the columns, and keeps the existing margin of one pixel at the outside. The comment about a restart at B1's corner has to change, because it currently suggests a possibility that an even width removes. The failure message gains y, as x alone no longer identifies the pixel.

Both tests need the same shaded block of six cells, so a small fixture method, ShadeNeighbours, takes the pattern number and applies one format to A1:C2. It uses AddFormat and SetFormat exactly as the tests do now. The 300 by 60 canvas should hold two rows of ordinary height, and the printed page, 300 pixels high, should hold two rows at 600 dpi. The row-height check reports it if either assumption fails.

These checks should pass with the engine as it stands, because they expect only what the tests already claim: the pattern is anchored to the canvas or the page and repeats every eight pixels. In the printed test I use EXPECT for the rectangle checks, as the neighbouring column check does, so that a failure there still reaches the end of the document and the release of the page and its surface. No production behaviour is involved, only how much these two tests can see.

@@ -20,6 +20,15 @@
 // line shared with the neighbour, which is why borders are probed on both sides of those values.
 class BorderTest : public RenderTest {
 protected:
+    // A1:C2 in one red and white fill pattern, so that cells meet side by side and one above the
+    // other.
+    void ShadeNeighbours(WORD pattern) {
+        const WORD shaded =
+            AddFormat([pattern](CWBCellFormat& f) { f.SetPattern(pattern, kRedIndex, 1); });
+        for (LONG row = 0; row < 2; ++row)
+            for (LONG col = 0; col < 3; ++col)
+                SetFormat(row, col, shaded);
+    }
     // Pixels (x0..x1 inclusive) along a row as 'X' (matching) and '.'.
     template <class Test>
     static std::string Along(const GdiCanvas& canvas, int y, int x0, int x1, Test test) {
@@ -206,22 +215,31 @@
 }
 
 TEST_F(BorderTest, FillsOfNeighbouringCellsJoinWithoutASeam) {
-    // Pattern 2 over A1:C1: the checks run on across the cells' edges.
-    const WORD shaded = AddFormat([](CWBCellFormat& f) { f.SetPattern(2, kRedIndex, 1); });
-    for (LONG col = 0; col < 3; ++col)
-        SetFormat(0, col, shaded);
+    // Pattern 2 over A1:C2: the checks run on across the cells' edges.
+    ShadeNeighbours(2);
     GdiCanvas& canvas = Canvas(300, 60);
     ViewInfo& state = Draw(canvas.dc(), {0, 0, 300, 60});
     const RECT a1 = Cell(state, 0, 0);
     const RECT b1 = Cell(state, 0, 1);
-    const int y = a1.top + 2;
-    for (int x = a1.left + 1; x < b1.right - 1; ++x) {
-        if (x == a1.right)
-            continue; // the grid line
-        // Red sits where x + y is odd, counted from the canvas origin: at y = 19, x = 64 is red
-        // and 65 is not. A pattern restarted at B1's corner could fall on the other parity and
-        // show a seam.
-        EXPECT_EQ(canvas.at(x, y) == kRed, (x + y) % 2 == 1) << x;
+    const RECT c1 = Cell(state, 0, 2);
+    const RECT a2 = Cell(state, 1, 0);
+    // A cell that is not laid out has an empty rectangle, and the loops would then pass without
+    // comparing a pixel.
+    EXPECT_GT(b1.right, a1.right);
+    EXPECT_GT(c1.right, b1.right);
+    EXPECT_GT(a2.bottom, a1.bottom);
+    for (int y = a1.top + 1; y < a2.bottom - 1; ++y) {
+        if (y == a1.bottom)
+            continue; // the grid line below the first row
+        for (int x = a1.left + 1; x < c1.right - 1; ++x) {
+            if (x == a1.right || x == b1.right)
+                continue; // the grid lines between the columns
+            // Red sits where x + y is odd, counted from the canvas origin: at y = 19, x = 64 is
+            // red and 65 is not. A pattern restarted at a cell's corner shows only when that
+            // corner is an odd number of pixels away, which an even column width never gives. So
+            // the edge between the rows is crossed as well.
+            EXPECT_EQ(canvas.at(x, y) == kRed, (x + y) % 2 == 1) << x << "," << y;
+        }
     }
 }
 
@@ -271,12 +289,10 @@
 };
 
 TEST_F(BorderTest, FillsOfNeighbouringCellsJoinWithoutASeamOnAPrintedPage) {
-    // Pattern 3 over A1:C1 on a 2.5 by 0.5 inch page at 600 dpi: the
-    // pattern is anchored to the page, so every pixel repeats the one eight
-    // pixels before it, across the cells' edges too.
-    const WORD shaded = AddFormat([](CWBCellFormat& f) { f.SetPattern(3, kRedIndex, 1); });
-    for (LONG col = 0; col < 3; ++col)
-        SetFormat(0, col, shaded);
+    // Pattern 3 over A1:C2 on a 2.5 by 0.5 inch page at 600 dpi: the
+    // pattern is anchored to the page, so it repeats every eight pixels
+    // along both axes, across the cells' edges too.
+    ShadeNeighbours(3);
     constexpr int kDpi = 600;
     PageGeometry geometry;
     geometry.widthPt = 180;
@@ -305,34 +321,49 @@
     const RECT a1 = Cell(state, 0, 0);
     const RECT b1 = Cell(state, 0, 1);
     const RECT c1 = Cell(state, 0, 2);
+    const RECT a2 = Cell(state, 1, 0);
+    EXPECT_GT(b1.right, a1.right);
     EXPECT_GT(c1.right, b1.right);
+    EXPECT_GT(a2.bottom, a1.bottom);
+    // Each row of cells is read in a band 16 rows high, two repeats of the pattern. It starts
+    // eight pixels below the cells' top, clear of the line between the rows.
+    constexpr int kPeriod = 8;
+    constexpr int kBand = 2 * kPeriod;
     // The grid lines: columns dark all the way down the band.
-    const int top = a1.top + 8, bottom = a1.top + 24;
-    // The band is 16 rows high, two repeats of the pattern; a column is grid when the whole 16 are
-    // black.
-    auto gridColumn = [&](int x) {
-        for (int y = top; y < bottom; ++y)
+    auto gridColumn = [&](int x, int top) {
+        for (int y = top; y < top + kBand; ++y)
             if (at(x, y) != 0)
                 return false;
         return true;
     };
-    int red = 0, grid = 0;
-    for (int x = a1.left + 8; x < c1.right; ++x) {
-        grid += gridColumn(x) ? 1 : 0;
-        // A grid column differs from the fill eight pixels away, so a pair is skipped when either
-        // side is one.
-        if (gridColumn(x) || gridColumn(x - 8))
-            continue;
-        for (int y = top; y < bottom; ++y) {
-            red += at(x, y) == 0xFF0000 ? 1 : 0;
-            EXPECT_EQ(at(x, y), at(x - 8, y)) << x << "," << y << " (B1 from " << b1.left << ")";
+    // Every pixel is held against one tile of the pattern inside A1. Held against the pixel eight
+    // before it, a cell could be shifted unseen behind a grid line as wide as the pattern.
+    const int tileX = a1.left + kPeriod, tileY = a1.top + kPeriod;
+    for (int x = tileX; x < tileX + kPeriod; ++x)
+        EXPECT_FALSE(gridColumn(x, tileY)) << x;
+    for (const RECT& row : {a1, a2}) {
+        const int top = row.top + kPeriod;
+        int red = 0, grid = 0;
+        for (int x = a1.left; x < c1.right; ++x) {
+            if (gridColumn(x, top)) {
+                // The lines counted are those to the right of the tile.
+                grid += x >= tileX ? 1 : 0;
+                continue;
+            }
+            const int sameX = tileX + (x - a1.left) % kPeriod;
+            for (int y = top; y < top + kBand; ++y) {
+                const int sameY = tileY + (y - a1.top) % kPeriod;
+                red += at(x, y) == 0xFF0000 ? 1 : 0;
+                EXPECT_EQ(at(x, y), at(sameX, sameY))
+                    << x << "," << y << " (B1 from " << b1.left << ", A2 from " << a2.top << ")";
+            }
         }
-    }
-    // Equal pixels could also mean a blank page, so red has to appear among those compared.
-    EXPECT_GT(red, 0);
-    // Three lines of at most eight pixels may count as grid, which keeps the skipping from
-    // swallowing the comparison.
-    EXPECT_LE(grid, 3 * 8);
+        // Equal pixels could also mean a blank page, so red has to appear among those compared.
+        EXPECT_GT(red, 0);
+        // Three lines of at most eight pixels may count as grid, which keeps the skipping from
+        // swallowing the comparison.
+        EXPECT_LE(grid, 3 * 8);
+    }
     ASSERT_GT(EndDoc(page), 0);
     DeleteDC(page);
     cairo_surface_destroy(image);
